In the creature overview, the tab of the fallen cuts each line at the window's width. A creature with a long kind name, cause of death or kill count loses the end of its entry, and the time of death goes first because it stands last. The player should be able to read the whole entry: a line that is too long should continue on further rows under the name, and a creature's rows should scroll as one. The message for an empty hall should likewise no longer be cut. Entries that already fit, and the living list, should look and scroll as before.

The hall branch of `draw_overview` takes the lines from `fallen_lines`, and each one goes through `cut_chars` with `cols - 5` cells before it is drawn. Whatever lies past that width is dropped without any mark. The player sees a line that stops in the middle of a word and has no way to reach the rest.

The loss falls on the part that matters. The second line of an entry joins the kind, the cause of death, the kills where there are any, and the time of death, in that order. The clock is therefore the first thing to disappear, followed by the kill count. Translated texts are probably longer than the English ones in several languages, so the cut should be common there.

Take a window with `cols` of 56, which leaves 51 cells. Suppose a kind name of 11 characters, a cause of 24, a kill text of 8 and a clock of 5. With the three-cell indent and three joins of three cells, the line is 60 cells long. Today the last 9 cells go: the whole clock with the join before it, which is 8 cells, and the last letter of the kill text.

With the change, the same line is laid out behind its three-cell margin in the remaining 48 cells. The kind, the cause and the kills with their joins need 49 cells, so the break comes after the cause. The first row holds the kind and the cause, and the second holds the kills and the clock, indented by three cells so that it stands under the name. Nothing is lost.

For the breaking itself I use `wrap_figures`, which `gfx/text_widgets.h` already declares for lines of figures joined by the middle dot. It breaks at the joins first and leaves the dot at the end of the row, so a number stays next to its word. `wrap_text` would break at any space and could leave "12" on one row and "kills" on the next. A name has no joins, and `wrap_figures` then wraps it as a single over-wide figure, so the heading can take the same path.

The margin needs some care. The heading begins with a level padded to two cells and a space, and the line under it begins with three spaces. I don't want to feed those leading spaces to the wrapper, because its treatment of them would need checking. `hanging_rows` therefore takes the first three cells off with `cut_chars`, wraps the rest, and puts them back before the first row. A line that already fits is returned untouched, so short entries keep their exact text.

I considered wrapping inside `fallen_lines` and decided against it. Its contract is two lines for each creature, it knows nothing of the window's width, and the tests read its result directly. The layout belongs to the drawing, so `hall_rows` takes those lines and turns them into rows for a given width.

Once a line can wrap, a creature no longer owns exactly two rows. The present branch builds its items by stepping through the lines two at a time, and that would split an entry in the wrong place. `hall_rows` therefore records where each creature's first row falls while it lays the rows out, and closes the list with the total number of rows. `ListItems` already describes items of any height, so the scroll arithmetic needs no new idea.

That arithmetic does exist twice, though. Both tabs compute `last`, clamp `hud.list_scroll`, find the first line and the end, and compare the count with `v` to decide on arrows. The only difference is where the limit of `v` rows is applied: the living list puts it into `end`, while the hall tests it in the loop. Now that both lists have items of uneven height, I would rather have one `view_list` that does this than keep two copies in step. The clamped scroll is still written back to `hud.list_scroll`, because the arrows compare against it.

The arrows follow from the same result. `draw_arrows` takes the view, returns at once when the list fits, and dims the lower arrow when the scroll has reached `view.last`. Both callers already pass the same height for the lower arrow, so it moves inside the lambda. The steps stay with the callers: one creature in the hall, half the items in view in the living list. A larger step for the hall might be pleasant, but it is a different decision.

A scrolling example shows that the pieces agree. Take five fallen creatures and ten rows. If every entry has two lines, there are ten lines and no arrows, now and later. If the newest entry takes three rows, the total is eleven and the arrows appear. At scroll 0 four creatures are in view, using nine rows, because the fifth would need eleven. The greatest scroll is 1, from which the other four creatures are in view in eight rows. No entry is shown in half.

There are a few edge cases. The empty hall has a single line with no margin, so it gets a margin of zero and forms one item. An entry taller than the whole window is still shown from its top and ends at the last row, because `view_list` limits `end` to `first + v`; that needs a very low or narrow window. When the row is no wider than the margin, the wrap width falls back to 1 so that the layout stays defined.

In the living list only the source of the numbers changes. `view.first`, `view.end` and `view.shown` come from the same expressions as the local values they replace, and the row rectangles and the hover test use them in the same way. With no creatures at all, the item list holds only its closing zero. The view is then empty, `scrolls` is false, and the `ov.none` text appears as it does today.

A test should draw the hall in a narrow window with a creature whose death line is too long. It should check that the clock text appears, that no row exceeds `cols - 5` cells, and that the continuation starts three cells in. A second case should make one entry wrap so that the list just overflows, then check that the arrows appear and that scrolling to the end shows the oldest creature whole. A third should confirm that a short entry is drawn with exactly the two strings from `fallen_lines`.

@@ -40,6 +40,18 @@
 
 std::string kind_name(UnitKind kind) { return tr(unit_kind_info(kind).name); }
 
+// `line` in rows of `row_chars` characters. Its first `margin` cells stand before the first row
+// only; the rows after it are indented as far, so that the text hangs under itself. A line that
+// fits is one row, as it is.
+std::vector<std::string> hanging_rows(const std::string& line, size_t margin, size_t row_chars) {
+    if (char_count(line) <= row_chars) return {line};
+    const std::string head = cut_chars(line, margin);
+    const std::string_view body = std::string_view(line).substr(head.size());
+    std::vector<std::string> rows = wrap_figures(body, row_chars > margin ? row_chars - margin : 1);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = (i == 0 ? head : std::string(margin, ' ')) + rows[i];
+    return rows;
+}
+
 // The button's rectangle, filled by the hover rule and outlined; the label in small text.
 void draw_small_button(Gfx& gfx, const BitmapFont& font, const HudGrid& grid, const HudRect& r,
                        std::string_view label, Color outline) {
@@ -71,6 +83,52 @@
     int32_t first = items.count();
     while (first > 0 && items.lines(first - 1, items.count()) <= v) --first;
     return std::min(first, std::max(items.count() - 1, 0));
+}
+
+// The part of a list that its window shows.
+struct ListView {
+    int32_t first = 0;     // the lines in view: [first, end)
+    int32_t end = 0;
+    int32_t shown = 0;     // the items in view
+    int32_t last = 0;      // the first item shown once the list is scrolled to its end
+    bool scrolls = false;  // the list has more lines than the window has rows
+};
+
+// The view of `v` rows from item `scroll`, which is clamped to the list. An item taller than the
+// window ends at the window's last row.
+ListView view_list(const ListItems& items, int32_t& scroll, int32_t v) {
+    ListView view;
+    view.last = last_first_item(items, v);
+    scroll = std::clamp(scroll, 0, view.last);
+    view.shown = items_shown(items, scroll, v);
+    view.first = items.start[static_cast<size_t>(scroll)];
+    view.end = std::min(items.start[static_cast<size_t>(scroll + view.shown)], view.first + v);
+    view.scrolls = items.start.back() > v;
+    return view;
+}
+
+// The hall laid out for its window: the rows, and each fallen creature as an item of them.
+struct HallRows {
+    std::vector<std::pair<std::string, Color>> lines;
+    ListItems items;
+};
+
+// The fallen creatures' two lines each (or the empty hall's one), none cut: what is too long for
+// a row goes on under the name.
+HallRows hall_rows(const Game& game, size_t row_chars) {
+    const bool empty = game.hall.empty();
+    const size_t lines_each = empty ? 1 : 2;
+    // The level and its space before the name, and the indent of the line under it.
+    const size_t margin = empty ? 0 : 3;
+    const auto lines = fallen_lines(game);
+    HallRows hall;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i % lines_each == 0) hall.items.start.push_back(static_cast<int32_t>(hall.lines.size()));
+        for (const std::string& row : hanging_rows(lines[i].first, margin, row_chars))
+            hall.lines.emplace_back(row, lines[i].second);
+    }
+    hall.items.start.push_back(static_cast<int32_t>(hall.lines.size()));
+    return hall;
 }
 
 }  // namespace
@@ -232,10 +290,12 @@
     // The arrows take a column of their own beside the list, between its rows and the frame,
     // clear of the tab switch above; each is dimmed while its end of the list is in view.
     const float arrow_x = x + cw * static_cast<float>(cols - 3);
-    // `last`: the first item shown once the list is scrolled to its end.
-    auto draw_arrows = [&](float up_y, float down_y, int32_t step, int32_t last) {
+    // A list that fits its window has none.
+    auto draw_arrows = [&](const ListView& view, float up_y, int32_t step) {
+        if (!view.scrolls) return;
+        const float down_y = y + ch * (rows - 2);
         const bool can_up = hud.list_scroll > 0;
-        const bool can_down = hud.list_scroll < last;
+        const bool can_down = hud.list_scroll < view.last;
         draw_text(gfx, font, "\u25B2", arrow_x + 6.0f * s, up_y, 2.0f * s, can_up ? hud_color::highlight : hud_color::dim);
         draw_text(gfx, font, "\u25BC", arrow_x + 6.0f * s, down_y, 2.0f * s,
                   can_down ? hud_color::highlight : hud_color::dim);
@@ -245,23 +305,15 @@
 
     if (hud.overview_hall) {
         draw_text(gfx, font, tr("hall.title"), x + 24.0f * s, y + ch, 2.0f * s, hud_color::gold);
-        const auto lines = fallen_lines(game);
+        // A row ends where the arrows' column begins.
+        const HallRows hall = hall_rows(game, static_cast<size_t>(std::max(cols - 5, 1)));
         const float y0 = y + 2.6f * ch;
-        const int32_t v = std::max(1, rows - 4);
-        const int32_t count = static_cast<int32_t>(lines.size());
-        // Each fallen creature is an item of two lines; the empty hall's one line is one.
-        ListItems items;
-        for (int32_t i = 0; i < count; i += game.hall.empty() ? 1 : 2) items.start.push_back(i);
-        items.start.push_back(count);
-        const int32_t last = last_first_item(items, v);
-        hud.list_scroll = std::clamp(hud.list_scroll, 0, last);
-        const int32_t first = items.start[static_cast<size_t>(hud.list_scroll)];
-        const int32_t end = items.start[static_cast<size_t>(hud.list_scroll + items_shown(items, hud.list_scroll, v))];
-        for (int32_t i = first; i < end && i - first < v; ++i) {
-            draw_text(gfx, font, cut_chars(lines[i].first, static_cast<size_t>(std::max(cols - 5, 0))), x + 24.0f * s,
-                      y0 + ch * static_cast<float>(i - first), 2.0f * s, lines[i].second);
+        const ListView view = view_list(hall.items, hud.list_scroll, std::max(1, rows - 4));
+        for (int32_t i = view.first; i < view.end; ++i) {
+            const auto& [text, color] = hall.lines[static_cast<size_t>(i)];
+            draw_text(gfx, font, text, x + 24.0f * s, y0 + ch * static_cast<float>(i - view.first), 2.0f * s, color);
         }
-        if (count > v) draw_arrows(y + 2.4f * ch, y + ch * (rows - 2), 1, last);
+        draw_arrows(view, y + 2.4f * ch, 1);
         return;
     }
 
@@ -313,19 +365,15 @@
     for (int32_t i = 0; i < count; ++i)
         if (!lines[i].unit || lines[i].health >= 0.0f) items.start.push_back(i);
     items.start.push_back(count);
-    const int32_t last = last_first_item(items, v);
-    hud.list_scroll = std::clamp(hud.list_scroll, 0, last);
-    const int32_t shown = items_shown(items, hud.list_scroll, v);
-    const int32_t first = items.start[static_cast<size_t>(hud.list_scroll)];
-    const int32_t end = std::min(items.start[static_cast<size_t>(hud.list_scroll + shown)], first + v);
+    const ListView view = view_list(items, hud.list_scroll, v);
     auto row_of = [&](int32_t i) {
-        return HudRect{x + 24.0f * s, y0 + ch * static_cast<float>(i - first), cw * (cols - 5), ch};
+        return HudRect{x + 24.0f * s, y0 + ch * static_cast<float>(i - view.first), cw * (cols - 5), ch};
     };
     // A creature whose job wraps owns several rows; the pointer on any of them lights them all.
     std::optional<uint32_t> hovered;
-    for (int32_t i = first; i < end; ++i)
+    for (int32_t i = view.first; i < view.end; ++i)
         if (lines[i].unit && rect_contains(row_of(i), grid.mouse.x, grid.mouse.y)) hovered = lines[i].unit;
-    for (int32_t i = first; i < end; ++i) {
+    for (int32_t i = view.first; i < view.end; ++i) {
         const OverviewLine& line = lines[i];
         const HudRect row = row_of(i);
         if (line.unit && line.unit == hovered) gfx.draw_rect({row.x, row.y, row.w, row.h}, row_hover_color);
@@ -338,7 +386,7 @@
     }
     // The upper arrow stands beside the list's first row, below the tab switch. A step moves half
     // the creatures in view, so that none is passed over unseen.
-    if (count > v) draw_arrows(y0, y + ch * (rows - 2), std::max(shown / 2, 1), last);
+    draw_arrows(view, y0, std::max(view.shown / 2, 1));
     if (count == 0) draw_text(gfx, font, tr("ov.none"), x + 24.0f * s, y0, 2.0f * s, hud_color::dim);
     draw_text(gfx, font, tr("ov.hint"), x + 24.0f * s, y + ch * (rows - 2), s, hud_color::dim);
 }
